Calling stopPreview while a worksheet preview is running does nothing. The preview stays active until the web app reports back, a time limit runs out or something fails, and a new preview is refused until then. stopPreview should end the running preview without reporting a time-out or an aborted download. If the call comes while the preview is still starting, the web app should not be opened.

stopPreview is part of the public IGlimpsoManager interface, but its body holds only a comment saying that a preview ends through the web app's calls, its time-outs or a failure. A caller who wants to give up on a preview therefore has no effect on it. If the page was closed before its first ping, the manager stays occupied for the rest of the ping wait, which is 10 seconds, or 60 seconds with longPingWait. The download limit is another 60 seconds. Any state but Idle blocks a new preview, so the user waits for nothing.

The obvious shortcut is to call closePreview directly from stopPreview. I decide against it because closePreview must not run inside a server signal or a preview timer, and an error listener that calls stopPreview may be running in exactly such a place. closePreviewWithDelay exists for this, so stopPreview uses it. Between the call and the delayed close, a late abort or an expiring timer could still report an error for a preview the user has just stopped. I therefore disconnect the three server connections and stop both timers first. Setting m_state to Finished reuses an existing state, so the header needs no new enumerator.

The start needs care as well. startPreview sets Exporting and then emits the availability signal, so a listener can call stopPreview before the export has begun. Without a check, startPreview would carry on, start the server and open the browser for a preview that is already stopped. I check the state once before the export, which saves useless work, and once after it, in case the export lets other events run. The comparison is with Exporting rather than Finished, because the delayed close may already have returned the state to Idle by the second check. An export that throws after a stop still reports StartFailed, which I accept because that is a genuine failure.

Take a preview in Downloading. Today stopPreview leaves m_state at Downloading and the download timer armed. With the new code, m_state becomes Finished at once, the timer is stopped, and the delayed close then brings the state back to Idle. For a stop made by an availability listener during Exporting, today's code goes on to call exportZadozudev, whereas the new code returns before that call. In Idle, Aborted and Finished, stopPreview returns immediately, since there is either nothing to stop or a close already pending.

Tests should pin down that a stop in WaitingForPing and in Downloading leads to Idle without an error, and that a stop from an availability listener during the start never reaches openUrl. They should also show that a stop while Idle emits nothing. Callers have to know that the close is not immediate: a startPreview in the same event-loop pass as the stop still gets PreviewAlreadyRunning, so they should wait for availabilityChanged.

@@ -3,7 +3,7 @@
  * worksheet, connects the server's signals to the state machine and opens the web app; from then
  * on server signals and timers drive advanceState and onFinished. A preview ends in closePreview,
  * called directly after a failed start and otherwise through a zero-delay timer, which returns the
- * state to Idle and so allows the next one.
+ * state to Idle and so allows the next one. stopPreview ends a preview early by that same timer.
  */
 #include "GlimpsoManager.h"
 
@@ -78,6 +78,10 @@
     m_state = PreviewState::Exporting;
     m_availabilitySignal->emit();
 
+    // An availability listener may have called stopPreview, whose delayed close does the rest.
+    if (m_state != PreviewState::Exporting)
+        return;
+
     try {
         const auto exportController = m_exportController.lock();
         if (!exportController)
@@ -86,6 +90,10 @@
         // live until startPreviewServer returns.
         const std::shared_ptr<conveya::IZaptDataEndpointProvider> provider =
             exportController->exportZadozudev(std::move(document));
+        // Checked again in case the export let other events run: a stopped preview opens no browser.
+        // The delayed close may have run by now, so the state can be Idle as well as Finished.
+        if (m_state != PreviewState::Exporting)
+            return;
         if (!provider)
             JXV_THROW(BaseException, "The export gave no worksheet.");
 
@@ -242,7 +250,20 @@
 
 void GlimpsoManager::stopPreview()
 {
-    // A preview ends through the web app's calls, its time-outs or a failure.
+    // Idle has nothing to stop; in Aborted and Finished the delayed close is already pending.
+    if (m_state == PreviewState::Idle || m_state == PreviewState::Aborted || m_state == PreviewState::Finished)
+        return;
+    // Signals and timers are silenced now, so none of them reports an error before the close.
+    m_pingConnection.disconnect();
+    m_abortConnection.disconnect();
+    m_finishConnection.disconnect();
+    if (m_pingWaitTimer)
+        m_pingWaitTimer->stop();
+    if (m_downloadTimer)
+        m_downloadTimer->stop();
+    m_state = PreviewState::Finished;
+    // Delayed, because the caller may be a listener running inside a server signal or a timer.
+    closePreviewWithDelay();
 }
 
 bool GlimpsoManager::isPreviewAvailable() const
